vDSP_vasm, vDSP_vintb, vDSP_vdist and their double twins can return infinity or NaN although the true answer is an ordinary number that fits the type. Adding two large elements, subtracting them or squaring them overflows first, and that infinity reaches the output. For example, a distance over 3e20 and 4e20 comes back as infinity in float. These routines should give the finite answer when finite inputs have one that fits. Results that are finite today must stay exactly as they are, strides and in-place use must keep working, and nothing may be allocated.

The three pairs of routines share one weakness: each evaluates its textbook formula directly, and that formula has an intermediate value that can be much larger than the result. vDSP_vasm forms a + b before multiplying by m, vDSP_vintb forms b - a before multiplying by t, and vDSP_vdist forms a * a + b * b before taking the root. Once the intermediate value overflows to infinity, no later step can bring it back.

The distance is the easiest case to hit, because squaring doubles the exponent. With a = 3e20f and b = 4e20f, the squares would be 9e40 and 1.6e41, both far above the float maximum of about 3.4e38. Today the lambda therefore takes the root of infinity and stores infinity, although the answer, 5e20, is an unremarkable float. The comment above vDSP_vdist even documents this limit at roughly 1.8e19, so it has to change together with the behaviour.

Interpolation fails in a worse way. Take a = -3e38f, b = 3e38f and t = 0.25f. The difference 6e38 overflows, so the present expression a + t * (b - a) gives infinity, while the true value is -1.5e38. With t = 0 the present code multiplies zero by infinity and stores NaN, although the comment promises that t = 0 yields A. A fade between two finite vectors should not be able to produce NaN.

For vDSP_vasm, a = b = 2e38f with m = 0.5f overflows in the sum and gives infinity, although the scaled sum is 2e38. A zero multiplier on the same elements gives NaN instead of zero. The double twins have the same structure, so they fail in the same way near their own maximum, and I want both precisions to go through one shared definition of each formula.

The quickest idea is to evaluate the float versions in double and narrow at the end. I reject it for two reasons. It would change the last bit of many ordinary results, because the intermediate rounding disappears, and the task demands that finite results stay exact. It also does nothing for the D routines, which have no portable wider type to move to.

Replacing the formulas outright has a similar drawback. Halving the operands can drop the lowest bit of a subnormal value, and std::hypot may round differently from the direct root and is probably slower. So the present formula has to stay the first choice, and the alternative should run only for an element whose direct result is not finite. That condition is sufficient here: in all three formulas, an infinite intermediate value always leaves an infinite or NaN result behind.

The alternatives themselves are small. For the scaled sum I use (a/2 + b/2) * m * 2. The halved sum of finite elements cannot overflow, and doubling at the end overflows only when the result itself is too large. Interpolation gets the same treatment: a/2 + t * (b/2 - a/2), then doubled. For the distance, std::hypot from the standard library exists precisely to avoid this overflow.

With these formulas the examples come out right. The scaled sum goes through 2e38, then 1e38, then back to 2e38. The interpolation halves to -1.5e38, adds 0.25 * 3e38 = 7.5e37 to reach -7.5e37, and doubles to -1.5e38. With t = 0 it returns A. The distance over 3e20 and 4e20 becomes 5e20, up to float rounding. An ordinary distance over 3 and 4 never reaches std::hypot and is still 5.

Interpolation with t outside the range 0 to 1 also deserves a check. For a = -3e38f, b = 0 and t = 1.5f, the difference is finite but t * (b - a) overflows, so today the result is infinity although 1.5e38 is representable. In the halved form the product is 2.25e38, the sum is 7.5e37 and the result is 1.5e38. If the halved product overflows too, then t * (b - a) exceeds twice the maximum, and a finite a cannot bring it back into range, so infinity is the right answer.

Infinite and NaN inputs need a rule of their own. For instance, std::hypot of infinity and NaN returns infinity, while the direct formula returns NaN. I don't want to alter such results as a side effect, so a recomputed value replaces the direct one only if it is finite. A genuine overflow, an infinite element or a NaN element then keeps exactly the value that it has today.

The next question is where the check goes. Putting a branch inside each lambda would be the shortest code, but it would probably stop the compiler from vectorising loops whose whole purpose is speed. Writing the direct results to the destination and repairing them afterwards isn't safe either, since the destination may be one of the sources and the original elements would already be gone.

I therefore work in blocks of 64 elements. The direct formula fills a stack array through the existing binary helper, a short loop checks whether all results in the block are finite, and only a block that fails the check is gone through element by element. The block is copied to the destination last, so the sources are still intact when an element has to be recomputed. The normal path costs one extra check and one copy per block, and nothing is allocated.

The block starts are computed with at, so negative strides keep walking backwards from the pointer given, and the existing unary helper does the strided copy. With N zero the loop body never runs and nothing is written. The scalar operand is still read once before any output is stored. Callers such as the fade code, which hands vDSP_vintb its two vectors with unit strides, need no changes because the signatures stay as they are.

Tests should pin the overflow examples above in float and comparable ones in double, such as a distance over 3e200 and 4e200. They should place one overflowing element among ordinary ones in a vector longer than 64, with the destination equal to each source in turn and with strides of 1, 2 and -1. Ordinary elements should match the direct formula exactly, and a result that is truly too large should still be infinity. A NaN element should still give NaN, including when a distance pairs it with infinity.

@@ -43,6 +43,85 @@
 T clip(T v, T lo, T hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Number of elements binaryInRange handles at a time; the results of one block wait on the stack.
+constexpr vDSP_Length blockLength = 64;
+
+// True when no value is infinite or NaN. The loop has no early exit, so that it can be vectorised.
+template <typename T>
+bool allFinite(const T* values, vDSP_Length count)
+{
+    bool finite = true;
+    for (vDSP_Length i = 0; i < count; ++i)
+        finite &= std::isfinite(values[i]);
+    return finite;
+}
+
+// C[i] = direct(A[i], B[i]), except where that is not finite and inRange(A[i], B[i]) is: there the
+// latter is stored. direct is the plain formula, whose intermediate values may overflow; inRange is
+// the same formula arranged so that they do not. Finite results of direct are never altered, and
+// infinities or NaNs that inRange cannot avoid stay as direct gave them.
+// Each block is stored only once it is complete, so C may be A or B (same pointer, same stride).
+template <typename T, typename Direct, typename InRange>
+void binaryInRange(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N,
+                   Direct direct, InRange inRange)
+{
+    T results[blockLength];
+    for (vDSP_Length start = 0; start < N; start += blockLength)
+    {
+        const vDSP_Length count = smaller(N - start, blockLength);
+        const T* a = A + at(start, IA);
+        const T* b = B + at(start, IB);
+        binary(a, IA, b, IB, results, 1, count, direct);
+
+        if (!allFinite(results, count))
+        {
+            for (vDSP_Length i = 0; i < count; ++i)
+            {
+                if (std::isfinite(results[i]))
+                    continue;
+                const T redone = inRange(a[at(i, IA)], b[at(i, IB)]);
+                if (std::isfinite(redone))
+                    results[i] = redone;
+            }
+        }
+
+        unary(results, 1, C + at(start, IC), IC, count, [](T r) { return r; });
+    }
+}
+
+// D = (A + B) * *C. Where the sum overflows, the elements are halved first and the product is
+// doubled, so only a result that is itself too large becomes infinite.
+template <typename T>
+void addThenScale(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, const T* C, T* D, vDSP_Stride ID,
+                  vDSP_Length N)
+{
+    const T m = *C;
+    binaryInRange(
+        A, IA, B, IB, D, ID, N, [m](T a, T b) { return (a + b) * m; },
+        [m](T a, T b) { return (T(0.5) * a + T(0.5) * b) * m * T(2); });
+}
+
+// D = A + *C * (B - A). Where the difference or its product with *C overflows, the interpolation
+// runs between the halved elements and the result is doubled.
+template <typename T>
+void interpolate(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, const T* C, T* D, vDSP_Stride ID,
+                 vDSP_Length N)
+{
+    const T t = *C;
+    binaryInRange(
+        A, IA, B, IB, D, ID, N, [t](T a, T b) { return a + t * (b - a); },
+        [t](T a, T b) { return (T(0.5) * a + t * (T(0.5) * b - T(0.5) * a)) * T(2); });
+}
+
+// C = sqrt(A^2 + B^2). Where the squares overflow, std::hypot takes over.
+template <typename T>
+void distance(const T* A, vDSP_Stride IA, const T* B, vDSP_Stride IB, T* C, vDSP_Stride IC, vDSP_Length N)
+{
+    binaryInRange(
+        A, IA, B, IB, C, IC, N, [](T a, T b) { return std::sqrt(a * a + b * b); },
+        [](T a, T b) { return std::hypot(a, b); });
 }
 
 } // namespace
@@ -113,19 +192,18 @@
     unary(A, IA, D, ID, N, [m, s](double a) { return a * m + s; });
 }
 
-// The two elements are added before the scalar multiply, so (1 + 2) * 4 gives 12.
+// The two elements are added before the scalar multiply, so (1 + 2) * 4 gives 12. A sum beyond the
+// float range does no harm if the product is back inside it: (2e38 + 2e38) * 0.5 gives 2e38.
 void vDSP_vasm(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, float* D,
                vDSP_Stride ID, vDSP_Length N)
 {
-    const float m = *C;
-    binary(A, IA, B, IB, D, ID, N, [m](float a, float b) { return (a + b) * m; });
+    addThenScale(A, IA, B, IB, C, D, ID, N);
 }
 
 void vDSP_vasmD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, double* D,
                 vDSP_Stride ID, vDSP_Length N)
 {
-    const double m = *C;
-    binary(A, IA, B, IB, D, ID, N, [m](double a, double b) { return (a + b) * m; });
+    addThenScale(A, IA, B, IB, C, D, ID, N);
 }
 
 // Shares the three-input loop with the double version below.
@@ -164,19 +242,18 @@
 }
 
 // Linear interpolation by the scalar t: t = 0 yields A and t = 1 yields B. With a = 2, b = 6 and t
-// = 0.25, the result is 2 + 0.25 * 4 = 3.
+// = 0.25, the result is 2 + 0.25 * 4 = 3. The difference may exceed the float range: a = -3e38, b =
+// 3e38 and t = 0.25 give -1.5e38.
 void vDSP_vintb(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, const float* C, float* D,
                 vDSP_Stride ID, vDSP_Length N)
 {
-    const float t = *C;
-    binary(A, IA, B, IB, D, ID, N, [t](float a, float b) { return a + t * (b - a); });
+    interpolate(A, IA, B, IB, C, D, ID, N);
 }
 
 void vDSP_vintbD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, const double* C, double* D,
                  vDSP_Stride ID, vDSP_Length N)
 {
-    const double t = *C;
-    binary(A, IA, B, IB, D, ID, N, [t](double a, double b) { return a + t * (b - a); });
+    interpolate(A, IA, B, IB, C, D, ID, N);
 }
 
 // Inherits larger's tie and NaN rule: when the comparison fails, the element from B is taken.
@@ -290,15 +367,16 @@
 }
 
 // Computes the hypotenuse by squaring directly: 3 and 4 give 5. For floats above roughly 1.8e19,
-// the squares reach infinity and so does the result.
+// the squares reach infinity; those elements are computed again without squaring overflow, so 3e20
+// and 4e20 give 5e20.
 void vDSP_vdist(const float* A, vDSP_Stride IA, const float* B, vDSP_Stride IB, float* C, vDSP_Stride IC,
                 vDSP_Length N)
 {
-    binary(A, IA, B, IB, C, IC, N, [](float a, float b) { return std::sqrt(a * a + b * b); });
+    distance(A, IA, B, IB, C, IC, N);
 }
 
 void vDSP_vdistD(const double* A, vDSP_Stride IA, const double* B, vDSP_Stride IB, double* C, vDSP_Stride IC,
                  vDSP_Length N)
 {
-    binary(A, IA, B, IB, C, IC, N, [](double a, double b) { return std::sqrt(a * a + b * b); });
-}
+    distance(A, IA, B, IB, C, IC, N);
+}
